A client that stops reading in the middle of a large reply can keep the test server's connection thread stuck inside a send. Stop then waits for as long as the client holds the connection open, and the lifetime limit does not help. BodyBytesSent is also unreliable. It misses bytes that went out just before a connection broke, and it can lag behind what the client already holds. Sending should end soon after stop or expiry, and the count should include every body byte the socket accepted, so that tests neither hang nor compare wrong totals.

SendAll is meant to keep a client that stops reading from holding the thread past Expired, and its comment says so. It checks Expired, polls for POLLOUT with the kPollMs timeout, and then calls send with the whole remaining size. The flags are only MSG_NOSIGNAL, so nothing in that call asks for non-blocking behaviour. The promise therefore depends on send returning quickly once poll has reported room.

That assumption is wrong for a blocking stream socket. POLLOUT means that there is some room in the send buffer, not that the whole slice fits. On Linux a blocking send copies what fits and then sleeps inside the kernel until the rest fits too. The accepted sockets are probably in blocking mode, because that is how accept returns them by default. Once send sleeps, the Expired check at the top of the loop is out of reach.

Consider an unpaced 200000-byte body and a client that reads nothing, and suppose the socket can take 50000 bytes in total. Today the first step asks for 65536 bytes, poll reports room, and send queues 50000 bytes and sleeps on the other 15536. Neither stop_ nor the deadline is looked at again until the client reads or disconnects. Stop promises to return only when all threads have ended, so it waits as well.

The second fault is in how SendReply counts. It hands a whole slice to SendAll and adds n to bytesSent_ only if SendAll returns true. SendAll may have had part of the slice accepted before a later send fails, but it reports just false, so that part is lost. The comment above SendReply says that bytesSent_ counts body bytes that send accepted, which is not true for a broken slice.

Take the same 200000-byte body with a client that reads at first and disconnects during the second step. Say that the first 65536 bytes are accepted, then send returns 40000 for the second step, and the next send fails. The present lines record 65536, although the socket accepted 105536 bytes. The new lines add the 40000 as soon as send returns them, so the total is 105536.

There is also a small race in the successful case. The bytes go out inside SendAll, and mutex_ is taken only afterwards to raise the count. A client on loopback can receive the end of the body, finish its work and let the test call BodyBytesSent before the connection thread reaches that lock. The test then reads a total that is short by up to one slice. This matters because DiskFullTest compares a difference of two such counts with EXPECT_EQ, and LargeFileTest reads the count for "/big.bin".

The common cause is that SendAll treats a slice as one indivisible send. I want a primitive that offers the socket some bytes, returns how many it took, and never waits. SendNow does this by adding MSG_DONTWAIT to MSG_NOSIGNAL. It returns the accepted count, 0 when the send should be tried again, and -1 when the connection is finished. WaitWritable holds the bounded poll, so the only wait for buffer room is the one limited by kPollMs.

SendNow has to read errno, which needs cerrno. EAGAIN means that the buffer has no room at this moment, and EINTR means that a signal arrived before any byte was copied. Neither says anything about the peer, so both become 0 and the caller goes round its loop again. Any other error becomes -1 and ends the reply. Today an interrupted send ends the connection, because SendAll treats every result of 0 or less as a failure.

Setting O_NONBLOCK on each accepted socket would also stop the sleep, but it changes the mode for receiving too, and the flag would sit far from the code that relies on it. A send timeout on the socket would be a second clock beside the poll period. MSG_DONTWAIT states the requirement in the very call that needs it. It also leaves the receive side alone, where ReceiveSome already reads after its own poll.

SendAll cannot tell SendReply how much was accepted, because its result is a bool and its signature belongs to the class declaration. I keep that signature, as SendReply still uses SendAll for the head, and let the body loop call WaitWritable and SendNow directly. The loop shape is then repeated in two places, but only the body loop has to count. A single function with an optional counter would need a wider interface for little gain.

In the body loop I take mutex_ before SendNow and hold it until the count has been raised. If a client has received a byte, the lock was already taken before that byte left, so a later BodyBytesSent call has to wait until the byte is counted. Holding the lock across a send is acceptable only because SendNow does not wait for room. WaitWritable and SleepMs both stay outside the lock, so other connections are not held up while one client is slow.

Pacing must not change. A step is still min(slice, total - sent) bytes, and the 20 ms sleep still comes once after the whole step, not after each partial send. That is why there is an inner loop up to stepEnd. At 100000 B/s a step is 2000 bytes, and if the socket takes 1500 and then 500, there is still one sleep. With closeAfter 1000 on a 5000-byte body, total is 1000, so exactly 1000 bytes are sent and counted, and SendReply still returns false.

With the new lines, the stalled client of the first example gets its 50000 bytes and the count says 50000. The step has 15536 bytes left, WaitWritable returns false after each kPollMs period, and every pass checks Expired. Once stop_ is set, the thread leaves within about one period. The count means bytes accepted by the socket, so it can exceed what the client has read, and the comment on BodyBytesSent should say this. A test that puts a tight upper bound on the count after an aborted transfer still has to be checked, since such totals can now be higher.

A test for the hang should route a body of many megabytes, send a request over a raw socket, read nothing, and check that Stop returns promptly while that socket is still open. The body has to be larger than both socket buffers, or nothing stalls. A second test should fetch a complete reply and compare BodyBytesSent with its size immediately, without a sleep. A third can cut the client off partway and check that the count is at least the number of bytes the client received.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -268,6 +269,9 @@
     return it == seen_.end() ? std::vector<HttpRequest>() : it->second;
 }
 
+// Counts the body bytes that the sockets accepted over all requests of the path, also those of
+// replies that ended early. A byte that a client has received is always counted already. The count
+// may be ahead of the client, because accepted bytes can still wait in the socket buffers.
 uint64_t TestHttpServer::BodyBytesSent(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = bytesSent_.find(path);
@@ -328,6 +332,26 @@
     }
     pending->append(chunk, size_t(got));
     return true;
+}
+
+// Waits up to one poll period for room in the send buffer. True also when the connection has
+// failed, because the send that follows reports the failure.
+static bool WaitWritable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, kPollMs) > 0;
+}
+
+// Hands over as many bytes as the send buffer takes at once and returns that count. Returns 0 when
+// the caller should try again and -1 when the peer closed the connection or the send failed.
+// POLLOUT promises room for some bytes only, and a blocking send would sleep until all of them
+// fit, out of reach of Expired. MSG_DONTWAIT prevents that sleep. MSG_NOSIGNAL turns a closed peer
+// into an error return instead of SIGPIPE.
+static ssize_t SendNow(int fd, const char* data, size_t size) {
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+        return sent;
+    }
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
 }
 
 // pending keeps bytes across calls, so any part of the next request read together with this one
@@ -413,9 +437,10 @@
 
 // Content-Length always announces the whole body, even when closeAfter cuts it. Pacing sends
 // bytesPerSecond/50 bytes per step with a 20 ms sleep after each step, for example 2000-byte steps
-// at 100000 B/s. With no pace, 64 KiB steps follow back to back. bytesSent_ counts only body bytes
-// that send accepted. Example: closeAfter 1000 on a 5000-byte body sends 1000 bytes and returns
-// false.
+// at 100000 B/s. With no pace, 64 KiB steps follow back to back. A step may take several sends when
+// the client reads slowly. bytesSent_ grows after each of them by what the socket accepted, so a
+// step that breaks off halfway is counted up to that point. Example: closeAfter 1000 on a 5000-byte
+// body sends 1000 bytes and returns false.
 bool TestHttpServer::SendReply(int fd, const std::string& path, const HttpReply& reply) {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
                        "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
@@ -433,15 +458,26 @@
     const size_t slice = reply.bytesPerSecond > 0
                              ? size_t(std::max<int64_t>(1, reply.bytesPerSecond / 50))
                              : size_t(65536);
-    for (size_t sent = 0; sent < total;) {
-        const size_t n = std::min(slice, total - sent);
-        if (!SendAll(fd, reply.body.data() + sent, n)) {
-            return false;
-        }
-        sent += n;
-        {
+    size_t sent = 0;
+    while (sent < total) {
+        const size_t stepEnd = sent + std::min(slice, total - sent);
+        while (sent < stepEnd) {
+            if (Expired()) {
+                return false;
+            }
+            if (!WaitWritable(fd)) {
+                continue;
+            }
+            // One lock covers the send and its count, so a test whose client already has these
+            // bytes cannot read a count without them. SendNow never waits for room, so the lock is
+            // held only briefly.
             std::lock_guard<std::mutex> lock(mutex_);
-            bytesSent_[path] += n;
+            const ssize_t accepted = SendNow(fd, reply.body.data() + sent, stepEnd - sent);
+            if (accepted < 0) {
+                return false;
+            }
+            sent += size_t(accepted);
+            bytesSent_[path] += uint64_t(accepted);
         }
         if (reply.bytesPerSecond > 0 && !SleepMs(20)) {
             return false;
@@ -451,20 +487,19 @@
     return total == reply.body.size();
 }
 
-// Waits for writability in short polls, so a client that stops reading cannot hold the thread past
-// Expired. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Partial sends
-// advance data and size.
+// Waits for room only in WaitWritable's short polls, so a client that stops reading cannot hold the
+// thread much past Expired. Partial sends advance data and size. Used for heads and interim
+// replies; SendReply sends the body itself, because it has to count each partial send.
 bool TestHttpServer::SendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         if (Expired()) {
             return false;
         }
-        pollfd entry{fd, POLLOUT, 0};
-        if (::poll(&entry, 1, kPollMs) <= 0) {
+        if (!WaitWritable(fd)) {
             continue;
         }
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) {
+        const ssize_t sent = SendNow(fd, data, size);
+        if (sent < 0) {
             return false;
         }
         data += sent;
